The sound bench always measures against a private PulseAudio server and always takes 15 measurements of each delay, although the test server it uses can also run PipeWire. Let whoever runs it pick the server with `--server pulseaudio|pipewire` and the number of measurements per delay with `--rounds N`, from 1 to 100, so that both servers can be compared. `--help` should print the usage. Arguments that make no sense should be refused with a reason, the usage and exit status 2. The output should state the server and the rounds. Without arguments it should still measure PulseAudio with 15 rounds.

The bench constructs `sound_test::PulseServer server;` with no argument. The constructor declares `ServerKind kind = ServerKind::PulseAudio`, so every run measures PulseAudio. The same class can start PipeWire with its PulseAudio service, and the program being measured is meant to work with both. The figures for one of the two servers therefore cannot be obtained from this bench without changing its source.

The number of measurements is fixed in the same way. The loop that fills `cold` and the loop that fills `warm` both run while `i < 15`. Fifteen is reasonable for a quick look, but a worst case taken from 15 values is weak evidence when two servers are compared. Someone who only wants to know whether the bench works at all would be happy with one or two. Both needs come down to the same thing, which is that the bench has no command line of its own.

At present `argc` and `argv` are handed to `QCoreApplication` after the server has been started, and nothing in the opening of `main` looks at them before that. An invocation with `--server pipewire --rounds 40` therefore starts PulseAudio and runs each delay loop 15 times, without any hint that the request was ignored. That is worse than having no option, because the figures could be mistaken for PipeWire's.

I want a small `Options` struct holding the server, the rounds and a help flag, filled by `parseOptions`. Its member defaults are `ServerKind::PulseAudio` and 15, so a run without arguments measures what it measures today. The usage text takes its default number of rounds from `Options{}.rounds`, so the figure it prints cannot drift away from the figure that is used.

The parsing has to come first in `main`. `PulseServer` points the whole process at the server it starts, and it must exist before anything in the process talks to an audio server, so its kind has to be known when it is constructed. Parsing first also means that `--help` or a typing mistake ends the program before any server process is started.

`QCommandLineParser` would be the obvious Qt tool, but it is normally used with an application object, and here that object is made after the server. I would rather not reorder the start-up of a sound bench just to read two options. A plain loop over `argv` with `std::string_view` comparisons is short enough and leaves the existing order alone. An environment variable would also work, but a misspelled one is silently ignored, which is exactly the weakness I want to remove.

For the server name I use `sound_test::serverKindNamed`, which accepts "pulseaudio" and "pipewire" in any case and returns no value for anything else. A second table of names in the bench could only get out of step with it. `serverName` gives the display form in the other direction, so the start-up error can name the server that was really asked for. For PulseAudio that message keeps its present wording, "no private PulseAudio server:" followed by the reason.

I considered measuring both servers in one run and decided against it. Because the choice of server is made for the whole process, a second server in the same run would have to replace the first underneath an audio client that may still hold a connection. One server per run is simple, and running the bench twice gives the same comparison with clean processes.

The number of rounds needs strict parsing. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. With `--rounds 15x` it reads 15 and stops at the `x`, and the value is refused instead of being taken as 15. With `--rounds 0` the number is read correctly but fails the `value < 1` test. That lower bound matters, because a loop that never runs would leave an empty vector, and the code that reports a median probably indexes into that vector without checking. A number too large for an `int` comes back with an error code and is refused as well.

The upper bound is 100. `MonitorRecorder` keeps everything it has recorded, and `samples()` returns the left channel by value, so each look at the recording copies all of it so far. The bench probably does that many times per round while it waits for quiet. The cost of a look therefore grows with the length of the run, and very long runs could start to disturb the timing they are meant to measure. A hundred rounds is well above the default, and the limit is a named constant that is easy to move.

Bad input gets a specific line on stderr, then the usage, and the exit status is 2. The existing start-up failure in these lines returns 1, so a script can tell a wrong command line from a machine on which the server does not start. The cases are an unknown option, an option without a value, an unknown server name and an unusable number of rounds. One consequence is that any extra argument, including one meant for Qt, is now refused where it used to be passed along. For a bench I prefer that to measuring something other than what was asked.

The output also has to identify the run. Once two servers and different numbers of rounds are possible, two saved outputs with the same labels would not show which server each came from. One line after the server has come up gives both facts, for example "server: PipeWire, 40 rounds for each delay". This line also appears in a default run, where it reads "server: PulseAudio, 15 rounds for each delay", and it is the one addition there.

Inside the two delay loops only the bound changes, to `options->rounds`. The wait for 700 ms of quiet at the start of each round is as necessary on one server as on the other, because it lets the stream pause between measurements. The cue sequence and the way a delay is taken are not touched either, so default figures remain comparable with earlier ones. The comment at the top of the source speaks of a PulseAudio null sink, which would no longer be the whole truth, so it has to mention PipeWire and the two options.

The checks worth making are mostly about the command line. No arguments must give PulseAudio and 15 rounds, and `--server PipeWire --rounds 40` must give PipeWire and 40, with the capital letters accepted. `--rounds 1` and `--rounds 100` must be accepted, while `0`, `101`, `-3`, `15x` and an empty value must all end with status 2, as must `--server` at the end of the line with nothing after it. `--help` must print the usage on stdout and return 0 without starting a server. Whether the delay figures on PipeWire are steady enough to be useful still has to be checked on a machine that has it installed.

@@ -1,5 +1,7 @@
 // Prints the sound system's figures: how long playCue takes to return, and the
-// delay from playCue to the first samples at a private PulseAudio null sink.
+// delay from playCue to the first samples at the null sink of a private audio server.
+// The server is PulseAudio, or PipeWire with `--server pipewire`; `--rounds N` sets how
+// often each delay is measured.
 #include "pulse_server.h"
 
 #include "ui/sound/sound_system.h"
@@ -7,11 +9,15 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,73 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// What the command line asks for.
+struct Options {
+    sound_test::ServerKind server = sound_test::ServerKind::PulseAudio;
+    int rounds = 15; // how often each delay to the sink is measured
+    bool help = false;
+};
+
+// The recording is kept whole and copied at every look at it, so a run must not get too long.
+constexpr int kMaxRounds = 100;
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--server pulseaudio|pipewire] [--rounds N]\n"
+                 "  --server  the private server to measure against (default: pulseaudio)\n"
+                 "  --rounds  how often each delay is measured, 1 to %d (default: %d)\n"
+                 "  --help    print this text and exit\n",
+                 program, kMaxRounds, Options{}.rounds);
+}
+
+// The whole text as a number of rounds; none if it is anything else or out of range.
+std::optional<int> roundsFrom(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 1 || value > kMaxRounds) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the command line; none, with the reason on stderr, if it makes no sense.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (name != "--server" && name != "--rounds") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* const value = argv[++i];
+        if (name == "--server") {
+            const auto kind = sound_test::serverKindNamed(value);
+            if (!kind) {
+                std::fprintf(stderr, "unknown server: %s\n", value);
+                return std::nullopt;
+            }
+            options.server = *kind;
+        } else {
+            const auto rounds = roundsFrom(value);
+            if (!rounds) {
+                std::fprintf(stderr, "not a number from 1 to %d: %s\n", kMaxRounds, value);
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        }
+    }
+    return options;
+}
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -65,11 +138,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    sound_test::PulseServer server;
+    // Read before the server starts: its kind is settled when it is made.
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    sound_test::PulseServer server(options->server);
     if (!server.running()) {
-        std::fprintf(stderr, "no private PulseAudio server: %s\n", server.error().c_str());
+        std::fprintf(stderr, "no private %s server: %s\n", sound_test::serverName(server.kind()),
+                     server.error().c_str());
         return 1;
     }
+    std::printf("server: %s, %d rounds for each delay\n", sound_test::serverName(server.kind()),
+                options->rounds);
     QCoreApplication app(argc, argv);
     sound_test::MonitorRecorder rec;
     if (!rec.start()) {
@@ -95,7 +181,7 @@
 
     // Delay with the stream paused (the first cue after quiet).
     std::vector<double> cold;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < options->rounds; ++i) {
         // The stream is corked once 600 ms of silence follow the last sound in what was
         // written, about 100 ms after that sound is heard.
         waitQuiet(rec, 700ms);
@@ -109,7 +195,7 @@
     // lands, plus the Hover's own delay to the sink. The Click is told apart from the Hover's
     // tail by a threshold above the Hover's peak.
     std::vector<double> warm;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < options->rounds; ++i) {
         waitQuiet(rec, 700ms);
         const std::size_t mark = rec.size();
         const auto t0 = Clock::now();
